Box-drawing characters that mix light and heavy lines, such as ┍ or ┡, and the half lines such as ╴ and ╹, do not turn when a drawing is mirrored or a selection is flipped. They come out unchanged beside plain corners that turn correctly, so a frame drawn with them breaks at its image. They should turn into their counterparts left-right and top-bottom wherever such a counterpart exists. Characters that turn today must keep their results. As the tables grow, a character listed in two pairs of the same table should stop the build.

The mirror functions look a character up in a table of pairs. `partner` returns the other side of the first pair that holds the character, and when no pair holds it, it ends in `return ch`. A missing pair is therefore silent: the character comes back as if it were its own mirror image. That is right for ─ or ┼, but wrong for a character that has a counterpart nobody listed.

The comment on `LeftRightPairs` promises box-drawing corners and tees in every weight. The table holds the light, heavy, double and rounded ones, and the ones that combine single and double lines, such as ╒ and ╓. It has none of the forms that combine light and heavy strokes, and no half lines. `TopBottomPairs` has the same gap. Both the drawing gestures and the selection flip assign the result straight back to the cell's character, so a missing pair shows up as a corner or tee pointing the wrong way.

The data is what is missing, so I extend the tables and leave the lookup alone. Computing the image from the code point is tempting, but the offsets differ from group to group: ┍ and ┑ are four apart, while ┭ and ┮ are neighbours. Such rules would be harder to read than the pairs themselves. Each table gains 21 pairs, which takes `LeftRightPairs` from 34 to 55 and `TopBottomPairs` from 29 to 50. I include the crosses with unequal arms, such as ┽ and ╀, because they fail for the same reason as the tees.

The two lists are not the same set of characters. ┝ is a light vertical with a heavy arm to the right, so it becomes ┥ left-right but is its own image top-bottom, and it belongs only in the first table. ┯ is the reverse case: it becomes ┷ top-bottom and stays as it is left-right. ┞ needs both tables, because its heavy stroke points up and its arm points right: it becomes ┦ one way and ┟ the other. The half lines split by direction, with ╴ and ╶ in the left-right table and ╵ and ╷ in the top-bottom one.

Two inputs show the difference. Today `mirroredLeftRight(U'┍')` finds no pair and returns ┍, whereas with the new table it returns ┑. Today `mirroredTopBottom(U'┡')` returns ┡, and afterwards it returns ┢, whose heavy stroke points down instead of up. A light corner such as ┌ still becomes ┐ left-right and └ top-bottom, because the new pairs come after the present ones and repeat no character that is already in the same table.

The comment above `partner` states the rule that makes this safe: a character may stand in just one pair of a table. If one stood in two, the first match would win, and applying the table twice could fail to give the character back. Nothing enforces that rule today. With 50 or more pairs of glyphs that look nearly alike, a slip is easy to make and hard to see in review, so I want the compiler to check it. `eachStandsOnce` compares every pair with every later one, and a `static_assert` for each table makes a repeat a build error with no cost at run time.

The same check also rejects a pair whose two sides are equal. This matters because the array sizes are written by hand. A size that is too small already fails to compile, but one that is too large leaves value-initialised pairs of zeros at the end, and nothing complains. Since such a pair has equal sides, the assertion catches that mistake as well.

Tests should pin one pair from each new group in the direction where it turns: a corner, a tee, a cross and a half line. They should also check that ┝ stays itself top-bottom and ┯ stays itself left-right, since those are the likeliest mistakes in the lists. Applying a function twice should still give the first character back. The compile-time check does not prove that a pair is visually right, only that the table is consistent, so these cases are still needed.

@@ -10,29 +10,38 @@
 
 using Pair = std::pair<char32_t, char32_t>;
 
-// Left-right: half and quadrant blocks, slashes, brackets, arrows, and box-drawing corners and
-// tees in every weight.
-constexpr std::array<Pair, 34> LeftRightPairs = {{
+// Left-right: half and quadrant blocks, slashes, brackets, arrows, and box-drawing corners, tees,
+// crosses and half lines in every weight, those that mix light and heavy lines included.
+constexpr std::array<Pair, 55> LeftRightPairs = {{
     {U'▌', U'▐'},  {U'▖', U'▗'}, {U'▘', U'▝'}, {U'▙', U'▟'}, {U'▛', U'▜'}, {U'▚', U'▞'},
     {U'/', U'\\'}, {U'(', U')'}, {U'<', U'>'}, {U'[', U']'}, {U'{', U'}'}, {U'«', U'»'},
     {U'‹', U'›'},  {U'◄', U'►'}, {U'←', U'→'}, {U'◀', U'▶'}, {U'┌', U'┐'}, {U'└', U'┘'},
     {U'├', U'┤'},  {U'╔', U'╗'}, {U'╚', U'╝'}, {U'╠', U'╣'}, {U'╒', U'╕'}, {U'╓', U'╖'},
     {U'╘', U'╛'},  {U'╙', U'╜'}, {U'╞', U'╡'}, {U'╟', U'╢'}, {U'┏', U'┓'}, {U'┗', U'┛'},
-    {U'┣', U'┫'},  {U'╭', U'╮'}, {U'╰', U'╯'}, {U'╱', U'╲'},
+    {U'┣', U'┫'},  {U'╭', U'╮'}, {U'╰', U'╯'}, {U'╱', U'╲'}, {U'┍', U'┑'}, {U'┎', U'┒'},
+    {U'┕', U'┙'},  {U'┖', U'┚'}, {U'┝', U'┥'}, {U'┞', U'┦'}, {U'┟', U'┧'}, {U'┠', U'┨'},
+    {U'┡', U'┩'},  {U'┢', U'┪'}, {U'┭', U'┮'}, {U'┱', U'┲'}, {U'┵', U'┶'}, {U'┹', U'┺'},
+    {U'┽', U'┾'},  {U'╃', U'╄'}, {U'╅', U'╆'}, {U'╉', U'╊'}, {U'╴', U'╶'}, {U'╸', U'╺'},
+    {U'╼', U'╾'},
 }};
 
-// Top-bottom: upper and lower halves, slashes, arrows, and box-drawing corners and tees.
-constexpr std::array<Pair, 29> TopBottomPairs = {{
+// Top-bottom: upper and lower halves, slashes, arrows, and box-drawing corners, tees, crosses and
+// half lines in every weight, those that mix light and heavy lines included.
+constexpr std::array<Pair, 50> TopBottomPairs = {{
     {U'▀', U'▄'},  {U'▖', U'▘'}, {U'▗', U'▝'}, {U'▙', U'▛'}, {U'▟', U'▜'}, {U'▚', U'▞'},
     {U'/', U'\\'}, {U'▲', U'▼'}, {U'↑', U'↓'}, {U'^', U'v'}, {U'┌', U'└'}, {U'┐', U'┘'},
     {U'┬', U'┴'},  {U'╔', U'╚'}, {U'╗', U'╝'}, {U'╦', U'╩'}, {U'╒', U'╘'}, {U'╕', U'╛'},
     {U'╓', U'╙'},  {U'╖', U'╜'}, {U'╤', U'╧'}, {U'╥', U'╨'}, {U'┏', U'┗'}, {U'┓', U'┛'},
-    {U'┳', U'┻'},  {U'╭', U'╰'}, {U'╮', U'╯'}, {U'╱', U'╲'}, {U'‾', U'_'},
+    {U'┳', U'┻'},  {U'╭', U'╰'}, {U'╮', U'╯'}, {U'╱', U'╲'}, {U'‾', U'_'}, {U'┍', U'┕'},
+    {U'┎', U'┖'},  {U'┑', U'┙'}, {U'┒', U'┚'}, {U'┞', U'┟'}, {U'┡', U'┢'}, {U'┦', U'┧'},
+    {U'┩', U'┪'},  {U'┭', U'┵'}, {U'┮', U'┶'}, {U'┯', U'┷'}, {U'┰', U'┸'}, {U'┱', U'┹'},
+    {U'┲', U'┺'},  {U'╀', U'╁'}, {U'╃', U'╅'}, {U'╄', U'╆'}, {U'╇', U'╈'}, {U'╵', U'╷'},
+    {U'╹', U'╻'},  {U'╽', U'╿'},
 }};
 
 // Matches either side of a pair, so a pair listed once works both ways and applying the same table
 // twice gives the character back. The first match wins, so a character may stand in just one pair
-// of a table.
+// of a table, which eachStandsOnce checks.
 template <std::size_t N> char32_t partner(const std::array<Pair, N>& pairs, char32_t ch) {
     for (const auto& [a, b] : pairs) {
         if (ch == a) {
@@ -44,6 +53,26 @@
     }
     return ch;
 }
+
+// Whether each character stands in one pair alone. A pair of the same character twice fails too:
+// it turns nothing, and a table declared longer than its list ends in such pairs, of zeros.
+template <std::size_t N> constexpr bool eachStandsOnce(const std::array<Pair, N>& pairs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [a, b] = pairs[i];
+        if (a == b) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const auto& [c, d] = pairs[j];
+            if (a == c || a == d || b == c || b == d) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachStandsOnce(LeftRightPairs));
+static_assert(eachStandsOnce(TopBottomPairs));
 
 } // namespace
 
